The input/output modules page tests that go through the fake controller pass too easily. The read-back after a write compares values the local model already holds, so a read that brought nothing would still pass. The flash-save test looks only at the controller's working memory, so a save made before the open editor's value was sent would go unnoticed. Nor is each editable column taken to the controller and back by its own cell edit. We want these tests to prove where the values come from, with the connection set-up they repeat kept in one place.

The read-back at the end of editsReachTheControllerAndComeBack carries a comment saying that it shows the edits coming from the controller and not from the local model. The checks do not support that. Before the read, the model already holds loop2Mode 3 for module 0 and relayContact 1 for modules 5 to 7, because those are the values that were edited and then written. If the read fired datasetChanged and changed nothing, every check would still hold.

A concrete byte makes this clear. Suppose module 0 holds CfgIO 0x50 before the edit, which is loop 2 mode 1. After the cell edit and the write, the controller should hold (0x50 & 0x32) | 0xC0, which is 0xD0, and the model says 3. Under the present lines the read is followed by a comparison with 3, and a stale model answers 3 as well as a fresh one does.

The remedy is to make the controller and the model disagree before the read. I keep the bytes of the I/O module file from before the write and put them back into the fake afterwards, then read. In the example the model must now show (0x50 >> 6) & 3, which is 1, while a model that the read left alone still shows 3 and fails. After that I put the written bytes back and read again, and the existing comparisons with 3 and 1 follow unchanged.

I considered changing the local model instead, by setting a different record into it before the read. That would work on the model through a path the user does not take, and it would leave unsent edits pending when the read starts, which brings in a second question. Changing the controller behind the client's back is closer to what happens when another client writes to it, and the model stays clean.

I also considered building a modified Konfig_MVV_t and storing it with setRecord. Whole-file bytes are simpler, since fileBytes and setFileBytes already exist on the fake and the old table is known to be consistent. Line addresses and reference counters return exactly as they were, so the read has no reason to treat the table differently from the first time.

The flash test has a similar weakness. Its comment promises that the value still open in the editor is sent first, instead of the old tables being saved and success reported. The check reads TSign from ioModules(), which is the RAM image of the fake. If the client saved to flash first and wrote the table afterwards, RAM would hold 99 and the flash copy would hold the old time, yet the test would pass.

I add a comparison of flashFileBytes with fileBytes for the same file, placed after the check that RAM holds 99. With RAM known to hold 99, equality means that the flash copy holds it too. If flash kept, say, 30 seconds, the two byte arrays would differ in that record and the test would fail. I poll for the equality with waitFor instead of comparing once, because I would rather not rest on the exact moment at which the client reports the save relative to the fake finishing its command. A save in the wrong order never reaches equality, so polling costs no strength.

The third gap is coverage by column. The page lets the user edit loop 1, loop 2, the relay contact and the hold time in cells, and a mistake in one of them could survive a test that sends only some of them from a cell. I add a data-driven test with one row per column: it edits module 1, writes, compares the controller's record, returns the controller to its old table and reads again.

The generated configuration is produced by the fake, and I should not assume its values. For the coded columns the test therefore takes the next code, (old + 1) modulo the number of codes, which always differs from the old one. For the hold time it types 99, which the neighbouring task test already requires to differ from what module 1 holds in the same four-module configuration. A QVERIFY on value != old states this precondition openly.

The expected byte follows from which bits each column leaves alone. Loop 1 keeps 0xC2 and goes in at shift 4, loop 2 keeps 0x32 at shift 6, and the relay contact keeps 0xF0 at shift 1. With 0x50 held, a relay change from 0 to 1 gives (0x50 & 0xF0) | 0x02, which is 0x52. The hold time leaves the settings in the byte as they are. I compare under 0xF2, the bits that carry settings, because the other bits have no meaning on this page and a column test should not pin down what happens to them.

The same test also checks the three modules that were not edited, in both CfgIO and TSign, so a write that shifted a row or spilled over into a neighbour would show. It also requires that nothing is pending after the write. The final read then has to bring the old value back into the cell, which gives each column the same proof of origin as the larger round trip.

The cell value has to be looked up afresh each time instead of through a stored QModelIndex. The table probably shows the model through a filter that hides empty rows, and a read may rebuild that mapping, so an index taken before the read might no longer be valid afterwards. A small cellValue helper that asks the table's model by row and column avoids the question.

A new test of this kind would be the fourth to repeat the same opening: load the generated configuration, listen and connect, build and show the form, attach a spy and read. I move that into a ConnectedPage struct, modelled on how Page works. The connection is made in a member initialiser that precedes the form, so the order of the present code is kept: environment, controller, form, spy. The result of connecting is a member that each test verifies, since QVERIFY cannot stop a test from inside a constructor.

Reads and writes become methods that return whether their signal arrived in time. The dataset spy lives as long as the page, and the spy for writeFinished is created before the write starts, so neither signal can be missed. In editsWhileConfigurationTaskRuns the choice between the two shrinks to one verified expression, while the checks on a refused or handed-over edit stay where they are. No check is dropped anywhere, and the program itself does not change.

@@ -68,6 +68,55 @@
     bool numbersSet; // before the form reads it
     // Declared last, so it is built after the environment and the setting exist.
     IoModulesConfigForm form;
+};
+
+// The controller's file of I/O module records, the one the fake's ioModules() decodes.
+const int IoModulesFile = 15;
+
+// One form whose client is connected to a fake controller holding a generated configuration:
+// reads and writes go through the real protocol.
+struct ConnectedPage
+{
+    ConnectedPage(QObject *owner, int modules)
+        : env(owner)
+        , connected(startController(env, modules))
+        , dataset(&env.client, &LantrelClient::datasetChanged)
+    {
+        form.resize(900, 500);
+        form.show();
+    }
+
+    QTableView *table() const { return form.findChild<QTableView *>(QStringLiteral("tableView")); }
+    // Looked up afresh each time: a read may rebuild the rows the table shows.
+    int cellValue(int row, int column) const
+    {
+        return table()->model()->index(row, column).data(Qt::DisplayRole).toInt();
+    }
+
+    // Both return whether the task reported its end in time.
+    bool read()
+    {
+        env.client.readConfiguration();
+        return dataset.wait(ClientTest::LongWaitMs);
+    }
+    bool write()
+    {
+        QSignalSpy written(&env.client, &LantrelClient::writeFinished);
+        env.client.writeConfiguration();
+        return written.wait(ClientTest::LongWaitMs);
+    }
+
+    static bool startController(Environment &env, int modules)
+    {
+        env.published.fake.loadGeneratedConfiguration(ClientTest::LineAddress,
+                                                      QHostAddress(QStringLiteral("127.0.0.1")), 24, modules, 2);
+        return ClientTest::listenAndConnect(env.published.server, env.client);
+    }
+
+    Environment env;
+    bool connected; // before the form is built; each test verifies it
+    IoModulesConfigForm form;
+    QSignalSpy dataset;
 };
 
 } // namespace
@@ -93,6 +142,8 @@
     void jumpToModule_data();
     void jumpToModule();
     void editsReachTheControllerAndComeBack();
+    void cellEditsRoundTrip_data();
+    void cellEditsRoundTrip();
     void editsWhileConfigurationTaskRuns_data();
     void editsWhileConfigurationTaskRuns();
     void flashSaveSendsOpenEditor();
@@ -418,21 +469,12 @@
 
 void TestIoModulesConfigForm::editsReachTheControllerAndComeBack()
 {
-    Environment env(this);
-    env.published.fake.loadGeneratedConfiguration(ClientTest::LineAddress, QHostAddress(QStringLiteral("127.0.0.1")),
-                                                   24, 100, 2);
-    // The client talks to the fake controller over a local connection, so reads and writes go
-    // through the real protocol.
-    QVERIFY(ClientTest::listenAndConnect(env.published.server, env.client));
-    IoModulesConfigForm form;
-    form.resize(900, 500);
-    form.show();
-    QTableView *table = form.findChild<QTableView *>(QStringLiteral("tableView"));
-
-    // The spy exists before the read starts, so the signal cannot be missed.
-    QSignalSpy dataset(&env.client, &LantrelClient::datasetChanged);
-    env.client.readConfiguration();
-    QVERIFY(dataset.wait(ClientTest::LongWaitMs));
+    ConnectedPage p(this, 100);
+    QVERIFY(p.connected);
+    QVERIFY(p.read());
+    Environment &env = p.env;
+    IoModulesConfigForm &form = p.form;
+    QTableView *table = p.table();
     QCOMPARE(table->model()->rowCount(), 100);
     QCOMPARE(selectedRows(table), QList<int>{0});
 
@@ -448,9 +490,8 @@
 
     // Taken before the write, to check which bits the write changed.
     const QVector<LantrelProtocol::Konfig_MVV_t> original = env.published.fake.ioModules();
-    QSignalSpy written(&env.client, &LantrelClient::writeFinished);
-    env.client.writeConfiguration();
-    QVERIFY(written.wait(ClientTest::LongWaitMs));
+    const QByteArray originalBytes = env.published.fake.fileBytes(IoModulesFile);
+    QVERIFY(p.write());
 
     const QVector<LantrelProtocol::Konfig_MVV_t> stored = env.published.fake.ioModules();
     // Loop 2 = 3 sets bits 6-7 (0xC0) while bits 1 and 4-5 are kept; the other bits end up
@@ -462,13 +503,78 @@
     QCOMPARE(stored[4].CfgIO, original[4].CfgIO);
     QCOMPARE(stored[8].CfgIO, original[8].CfgIO);
 
-    // Reading back shows the edits came from the controller, not from the local model.
-    env.client.readConfiguration();
-    QVERIFY(dataset.wait(ClientTest::LongWaitMs));
+    // The model holds the edits already, so the controller first gets its old table back: the
+    // read must replace them with what the controller holds.
     const IoModulesConfigModel *model = env.client.ioModulesConfigModel();
+    const QByteArray storedBytes = env.published.fake.fileBytes(IoModulesFile);
+    env.published.fake.setFileBytes(IoModulesFile, originalBytes);
+    QVERIFY(p.read());
+    QCOMPARE(int(model->moduleAt(0).loop2Mode), (int(original[0].CfgIO) >> 6) & 3);
+    for (ushort i = 5; i <= 7; ++i)
+        QCOMPARE(int(model->moduleAt(i).relayContact), (int(original[i].CfgIO) >> 1) & 1);
+
+    // With the written table in the controller again, a read brings the edits back.
+    env.published.fake.setFileBytes(IoModulesFile, storedBytes);
+    QVERIFY(p.read());
     QCOMPARE(int(model->moduleAt(0).loop2Mode), 3);
     for (ushort i = 5; i <= 7; ++i)
         QCOMPARE(int(model->moduleAt(i).relayContact), 1);
+}
+
+// Each editable column by its own cell: the edit reaches its place in the
+// controller's record and no other, and a read shows what the controller holds.
+void TestIoModulesConfigForm::cellEditsRoundTrip_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("codes"); // number of dictionary codes, 0 for a typed number
+    QTest::addColumn<int>("kept");  // setting bits of the configuration byte the edit leaves alone
+    QTest::addColumn<int>("shift"); // place of the code in that byte
+
+    QTest::newRow("loop 1") << int(Model::Loop1ModeColumn) << 4 << 0xC2 << 4;
+    QTest::newRow("loop 2") << int(Model::Loop2ModeColumn) << 4 << 0x32 << 6;
+    QTest::newRow("relay contact") << int(Model::RelayContactColumn) << 2 << 0xF0 << 1;
+    QTest::newRow("hold time") << int(Model::RelayTimeColumn) << 0 << 0xF2 << 0;
+}
+
+void TestIoModulesConfigForm::cellEditsRoundTrip()
+{
+    QFETCH(int, column);
+    QFETCH(int, codes);
+    QFETCH(int, kept);
+    QFETCH(int, shift);
+
+    ConnectedPage p(this, 4);
+    QVERIFY(p.connected);
+    QVERIFY(p.read());
+    auto &fake = p.env.published.fake;
+    const QVector<LantrelProtocol::Konfig_MVV_t> original = fake.ioModules();
+    const QByteArray originalBytes = fake.fileBytes(IoModulesFile);
+
+    // The next code, so that the edit changes the value whatever was generated.
+    const int old = p.cellValue(1, column);
+    const int value = codes ? (old + 1) % codes : 99;
+    QVERIFY(value != old);
+    if (codes)
+        QVERIFY(pickInCell(p.table(), 1, column, value));
+    else
+        QVERIFY(typeInCell(p.table(), 1, column, QString::number(value)));
+    QVERIFY(p.write());
+    QVERIFY(!p.env.client.isModified());
+    QCOMPARE(p.cellValue(1, column), value);
+
+    // Bits 1 and 4-7 (0xF2) carry the settings.
+    const QVector<LantrelProtocol::Konfig_MVV_t> stored = fake.ioModules();
+    QCOMPARE(int(stored[1].CfgIO) & 0xF2, (int(original[1].CfgIO) & kept) | (codes ? value << shift : 0));
+    QCOMPARE(int(stored[1].TSign), codes ? int(original[1].TSign) : value);
+    for (int i : {0, 2, 3}) {
+        QCOMPARE(stored[i].CfgIO, original[i].CfgIO);
+        QCOMPARE(stored[i].TSign, original[i].TSign);
+    }
+
+    // The controller goes back to its old table, and the cell follows it on a read.
+    fake.setFileBytes(IoModulesFile, originalBytes);
+    QVERIFY(p.read());
+    QCOMPARE(p.cellValue(1, column), old);
 }
 
 // While a write or read of the configuration runs, no edit reaches the
@@ -489,17 +595,11 @@
 {
     QFETCH(bool, write);
     QFETCH(QString, edit);
-    Environment env(this);
-    env.published.fake.loadGeneratedConfiguration(ClientTest::LineAddress, QHostAddress(QStringLiteral("127.0.0.1")),
-                                                   24, 4, 2);
-    QVERIFY(ClientTest::listenAndConnect(env.published.server, env.client));
-    IoModulesConfigForm form;
-    form.resize(900, 500);
-    form.show();
-    QTableView *table = form.findChild<QTableView *>(QStringLiteral("tableView"));
-    QSignalSpy dataset(&env.client, &LantrelClient::datasetChanged);
-    env.client.readConfiguration();
-    QVERIFY(dataset.wait(ClientTest::LongWaitMs));
+    ConnectedPage p(this, 4);
+    QVERIFY(p.connected);
+    QVERIFY(p.read());
+    Environment &env = p.env;
+    QTableView *table = p.table();
     // The value before any edit; 99 must differ from it, or the checks below could not tell a
     // refused edit from an accepted one.
     const quint8 held = env.published.fake.ioModules().at(1).TSign;
@@ -537,14 +637,7 @@
             committed = index.data(Qt::EditRole).toInt() == 99;
         }
     });
-    QSignalSpy written(&env.client, &LantrelClient::writeFinished);
-    if (write) {
-        env.client.writeConfiguration();
-        QVERIFY(written.wait(ClientTest::LongWaitMs));
-    } else {
-        env.client.readConfiguration();
-        QVERIFY(dataset.wait(ClientTest::LongWaitMs));
-    }
+    QVERIFY(write ? p.write() : p.read());
     // The task must have finished before its outcome is judged.
     QVERIFY(!env.client.configurationBusy());
     QVERIFY(!opened);
@@ -569,17 +662,11 @@
 // first instead of saving the old tables and reporting success.
 void TestIoModulesConfigForm::flashSaveSendsOpenEditor()
 {
-    Environment env(this);
-    env.published.fake.loadGeneratedConfiguration(ClientTest::LineAddress, QHostAddress(QStringLiteral("127.0.0.1")),
-                                                   24, 4, 2);
-    QVERIFY(ClientTest::listenAndConnect(env.published.server, env.client));
-    IoModulesConfigForm form;
-    form.resize(900, 500);
-    form.show();
-    QTableView *table = form.findChild<QTableView *>(QStringLiteral("tableView"));
-    QSignalSpy dataset(&env.client, &LantrelClient::datasetChanged);
-    env.client.readConfiguration();
-    QVERIFY(dataset.wait(ClientTest::LongWaitMs));
+    ConnectedPage p(this, 4);
+    QVERIFY(p.connected);
+    QVERIFY(p.read());
+    Environment &env = p.env;
+    QTableView *table = p.table();
     QVERIFY(env.published.fake.ioModules().at(1).TSign != 99);
 
     QSpinBox *spin = openEditor<QSpinBox>(table, 1, Model::RelayTimeColumn);
@@ -598,6 +685,9 @@
     // The value typed into the still-open editor reached the controller, and no edit is left
     // pending.
     QCOMPARE(int(env.published.fake.ioModules().at(1).TSign), 99);
+    // The flash copy holds it too: a save made before the write would leave the old time there.
+    QVERIFY(ClientTest::waitFor([&] { return env.published.fake.flashFileBytes(IoModulesFile)
+                                             == env.published.fake.fileBytes(IoModulesFile); }));
     QVERIFY(!env.client.hasUnsavedEdits());
 }
 
